After the benchmarks, the group objects bench always times both summary jobs, with round counts fixed in the code. Someone working on the hit tests still waits for the placement job, and a noisy machine cannot be answered with more rounds without a rebuild. Please accept `--summary=all|units|placement|none` to choose which summary lines are measured and printed, and `--summary_rounds=N` to set the rounds behind each timing in them. The reported ray count must stay the count of one placement. A bad value should print a message and exit with 1. Without these options the output format and the rounds stay as they are.

After `RunSpecifiedBenchmarks`, `main` goes straight into two summary jobs with no condition in front of either. It times the steps with and without the cells and prints a line, then it builds or fetches the placement, times that with its bare rays and prints a second line. The library's own options can narrow what runs before this point, but nothing in `main` narrows what runs after it.

The cost falls on whoever needs only one of the two numbers. A person tuning the hit tests wants the first line, yet `ThePlacement()` is called regardless, and the comment at the top of the namespace says that `Placement` is built on first use. If its benchmark was filtered out, the summary alone is therefore what builds it. Someone who wants only the library's table has no way to switch the summary off.

The second limit is the number of rounds. The calls to `Micros` pass 50, 10, 3 and 3 as literals. The comment above `Micros` says that it returns the mean and that one slow round raises the result, so three placement rounds on a busy machine give a shaky figure. The natural answer is more rounds, and today that means changing the source and rebuilding.

Trying to ask on the command line fails today. With `--summary=units`, `benchmark::Initialize` probably leaves the argument in `argv`, because it is not one of the library's. `ReportUnrecognizedArguments` then finds it, and `main` returns 1 before any benchmark runs. So the new options have to be taken out of `argv` between those two calls, while an argument that neither side knows must still reach the report.

That is what `TakeSummaryOptions` does. It walks `argv` from index 1, reads the two options it knows, moves the other arguments down and shortens `argc`. After it, `--summary=units` leaves `units` true and `placement` false, the report has nothing to complain about, and only the first summary line is measured and printed. A misspelling such as `--sumary=units` is kept in `argv` and is refused by the report exactly as now.

I considered deriving the choice from the library's benchmark filter, since the names overlap with the two jobs. That would tie the summary to a regular expression meant for something else, and it would silently change the output for people who already filter. Environment variables would avoid the parsing, but they are easy to leave set and to forget. Explicit options next to the library's own are easier to understand, and their absence can mean today's behaviour.

For the rounds I use one number for all four timed loops rather than one option per loop. The defaults differ because the jobs differ in cost, and they stay as named constants: 50 for the step with cells, 10 for the step over every unit, and 3 for both placement loops. `RoundsOr` returns the given number when there is one and the job's default otherwise, so a run without the option uses the same rounds as before.

The ray count is the part that would break quietly. The counter is reset just before the placement loop and adds up all its rounds, and the present code divides it by a literal 3 that a comment asks people to keep in step. Suppose one placement casts 40,000 rays. Three rounds give 120,000, and dividing by 3 gives 40,000, which is right. With `--summary_rounds=20` the counter reaches 800,000, and a leftover 3 would report 266,666 rays and also make `BareRays` cast that many.

I therefore hold the placement rounds in one local value and use it for the placement loop, for the divisor and for the bare rays. With 20 rounds the division is 800,000 by 20, which is 40,000 again. The printed ratio then still compares a placement with its own number of bare rays, and the warning in the comment is no longer needed because the two numbers can no longer drift apart.

Values need checking because the number ends up as a divisor twice: in `Micros` and in the ray count. `RoundsOr` would take `--summary_rounds=0` for no number given and quietly use the defaults, so anything below 1 is refused. `std::from_chars` reports an empty text and a number too large for `int`, and comparing its end pointer with the end of the text catches something like `12x`. An unknown word after `--summary=` is refused too. Both cases write a message to `stderr` and make `main` return 1, as an unrecognized argument already does.

The two summary jobs become functions of their own, `SummarizeUnits` and `SummarizePlacement`, so that `main` can call either one. They run in the same order as today, and the `printf` texts are not touched. `SummarizePlacement` must keep its own `SetCurrentGameMain(&p.gm)`, since the unit steps may have made the other `GameMain` current. Its comment now says so without assuming that the unit summary ran just before.

One limit deserves plain words: `--summary=placement` skips the unit timings, but it does not avoid building `Units`. The namespace comment says that `Units` always comes first because it starts the core system and the pools, and I do not want to disturb that order. The saving in the other direction is complete, because `--summary=units` never touches `ThePlacement()` from the summary.

The end of `main` also has to hold when little or nothing was built. With `--summary=none` and a filter that matches no benchmark, neither object may exist, and `SetCurrentGameMain(nullptr)` then clears a pointer that is probably already null. I keep that call unconditional, because whatever was built is still a static that outlives `main`. The comment that speaks of both objects is reworded to cover those that were built.

A check of this should run the program without options and find both lines, then with each of the four `--summary` values and find two, one, one and no lines. It should also compare the ray count at `--summary_rounds=1` and at a larger number, where both must be equal, since the divisor is what this could most easily get wrong. Finally `--summary=foo`, `--summary_rounds=0` and `--summary_rounds=12x` must each exit with 1 before any benchmark starts.

@@ -3,11 +3,18 @@
 // the same 512 tests run over every unit without the cells; and the
 // "GROUPOBJ" placement over a 200 x 200 node with unit cells in
 // milliseconds with its ray count, against the same number of bare rays.
+//
+// Besides the options of the benchmark library:
+//   --summary=all|units|placement|none  the lines measured and printed after
+//                                       the benchmarks (all)
+//   --summary_rounds=N                  the rounds behind each timing in them
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,7 +39,8 @@
 // first use, with Units always first because it starts the core system and the pools. Only one
 // GameMain is current at a time, so code that switches between the two jobs must set the right one
 // before it measures. After the benchmarks main repeats the jobs through Micros to get the numbers
-// for its two summary lines.
+// for its two summary lines. The --summary option leaves out either line together with its timing;
+// without the placement line, Placement is built only if its benchmark runs.
 constexpr int kCellsPerSide = 20;  // 400 cells
 constexpr int kUnitsPerCell = 50;  // 20,000 units
 constexpr float kCellSize = 5.0f;
@@ -227,6 +235,61 @@
 BENCHMARK(BM_GroupStepEveryUnit)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroupPlacement)->Unit(benchmark::kMillisecond);
 
+// The rounds behind the summary's timings when the command line gives none.
+constexpr int kCellStepRounds = 50;
+constexpr int kEveryUnitRounds = 10;
+constexpr int kPlacementRounds = 3;  // the placement and its bare rays
+
+// What the command line asks of the summary.
+struct SummaryOptions {
+    bool units = true;
+    bool placement = true;
+    int rounds = 0;  // 0: each job keeps its default
+
+    int RoundsOr(int fallback) const { return rounds > 0 ? rounds : fallback; }
+};
+
+// The text behind the prefix, or null when the argument is another one.
+const char* OptionValue(const char* arg, const char* prefix) {
+    const size_t length = std::strlen(prefix);
+    return std::strncmp(arg, prefix, length) == 0 ? arg + length : nullptr;
+}
+
+bool ReadSummaryParts(const char* text, SummaryOptions& options) {
+    const std::string value = text;
+    options.units = value == "all" || value == "units";
+    options.placement = value == "all" || value == "placement";
+    if (options.units || options.placement || value == "none") return true;
+    std::fprintf(stderr, "bench_groupobjects: --summary takes all, units, placement or none, not \"%s\"\n", text);
+    return false;
+}
+
+bool ReadSummaryRounds(const char* text, SummaryOptions& options) {
+    const char* end = text + std::strlen(text);
+    const auto result = std::from_chars(text, end, options.rounds);
+    // The rounds are divided by, so 0 is refused along with text that is no whole number.
+    if (result.ec == std::errc() && result.ptr == end && options.rounds > 0) return true;
+    std::fprintf(stderr, "bench_groupobjects: --summary_rounds takes a whole number from 1, not \"%s\"\n", text);
+    return false;
+}
+
+// Takes the summary's options out of the arguments and keeps the others in their order. False after
+// a message when a value is bad; of an option given twice the last one counts.
+bool TakeSummaryOptions(int& argc, char** argv, SummaryOptions& options) {
+    int kept = 1;
+    for (int k = 1; k < argc; ++k) {
+        if (const char* parts = OptionValue(argv[k], "--summary=")) {
+            if (!ReadSummaryParts(parts, options)) return false;
+        } else if (const char* rounds = OptionValue(argv[k], "--summary_rounds=")) {
+            if (!ReadSummaryRounds(rounds, options)) return false;
+        } else {
+            argv[kept++] = argv[k];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 // Returns the mean over the rounds, so one slow round raises the result. Values that f stores by
 // reference are those of the last round.
 template <class F>
@@ -236,37 +299,52 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count() / rounds;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
+// The first summary line: the step with the cells against the step over every unit.
+void SummarizeUnits(const SummaryOptions& options) {
     Units& w = TheUnits();
     SetCurrentGameMain(&w.gm);
     int a = 0, b = 0;
-    const double cells = Micros([&] { a = StepWithCells(w); }, 50);
-    const double every = Micros([&] { b = StepEveryUnit(w); }, 10);
+    const double cells = Micros([&] { a = StepWithCells(w); }, options.RoundsOr(kCellStepRounds));
+    const double every = Micros([&] { b = StepEveryUnit(w); }, options.RoundsOr(kEveryUnitRounds));
     std::printf("group step, %d units in %d cells, %d hit tests (%d and %d hits): %.1f us (goal under 500); "
                 "every unit without the cells %.1f us; ratio %.3f\n",
                 kCellsPerSide * kCellsPerSide * kUnitsPerCell, kCellsPerSide * kCellsPerSide, kQueries, a, b, cells,
                 every, cells / every);
+}
+
+// The second summary line: the placement against the same number of bare rays.
+void SummarizePlacement(const SummaryOptions& options) {
     Placement& p = ThePlacement();
     // Needed even though the constructor does the same: the Placement may have been built long
-    // before, and the unit steps above made the other GameMain current.
+    // before, and unit steps may have made the other GameMain current since.
     SetCurrentGameMain(&p.gm);
+    const int rounds = options.RoundsOr(kPlacementRounds);
     ResetGroupPlacementRayCount();
     int placed = 0;
-    const double placeMs = Micros([&] { placed = PlaceOnce(p); }, 3) / 1000.0;
-    // The counter was reset just before and has added up three rounds, so this divisor must match
-    // the rounds given to Micros.
-    const uint64_t rays = GroupPlacementRayCount() / 3;
-    const double bareMs = Micros([&] { BareRays(p, rays); }, 3) / 1000.0;
+    const double placeMs = Micros([&] { placed = PlaceOnce(p); }, rounds) / 1000.0;
+    // The counter was reset just before and has added up every round; the line reports the rays of
+    // one placement.
+    const uint64_t rays = GroupPlacementRayCount() / static_cast<uint64_t>(rounds);
+    const double bareMs = Micros([&] { BareRays(p, rays); }, rounds) / 1000.0;
     std::printf("GROUPOBJ over a %.0f x %.0f node with unit cells: %.1f ms, %llu ray casts, %d occupied cells; "
                 "the same rays bare %.1f ms; ratio %.2f\n",
                 kNodeSize, kNodeSize, placeMs, static_cast<unsigned long long>(rays), placed, bareMs, placeMs / bareMs);
-    // Both GameMain objects are statics destroyed after main returns, so the current pointer is
-    // cleared while they still exist.
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    // The library has taken its own options by now; what the summary does not take either is
+    // reported as unrecognized.
+    SummaryOptions options;
+    if (!TakeSummaryOptions(argc, argv, options)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    if (options.units) SummarizeUnits(options);
+    if (options.placement) SummarizePlacement(options);
+    // The GameMain objects that were built are statics destroyed after main returns, so the current
+    // pointer is cleared while they still exist.
     SetCurrentGameMain(nullptr);
     benchmark::Shutdown();
     return 0;
